The sender tests check an address that passes for another mainly in simple forms, where the name holds one foreign address next to the real one. Names that hold several addresses are not covered, nor are foreign addresses in a comment, split over two encoded words, in a group member's name, or in a later mailbox or a second From. Whole replies should also cover a lower-case field name with bare LF line ends, folds inside the name, and a foreign address in a name that gets cut. Please pin these down, so that a change in parsing cannot silently lose or invent a warning.

The rows for `spoofed` cover the basic forms well. A name that is simply another address is reported, the real address in capitals is not, and an address at the end of a sentence comes back without its full stop. In each of these rows, however, the name holds exactly one address. Nothing there tells an implementation that examines every address in the name from one that stops at the first address it meets.

That difference matters because of how `Sender` defines the field: `spoofedAddress` is the first address written in the name that is not `address`. Take the name `ann@example.org via help@bank.example` in front of `<ann@example.org>`. A search that found the first address, saw that it equals the real one and gave up would return an empty string, and the present rows around it would still pass. The new row expects `help@bank.example`. A second row puts `help@bank.example or sales@bank.example` in front of `<x@evil.example>` and expects `help@bank.example`, which fixes the word "first" in the definition.

The opposite mistake needs a row as well. If the name repeats the real address, once as it is and once in capitals, no other address is present and the field has to stay empty. This extends the existing row with capitals to a name with two addresses. It catches code that compares the first address properly but takes any further address for a foreign one.

A display name can also come from a comment after a bare address, as in ` x@evil.example (support@bank.example)`. The neighbouring rows put the foreign address in front of the angle brackets, quoted or not. The comment form probably takes another path through the address parser before it becomes the name, so I want one row that checks the name, the real address and the spoofed address for it. The expected values are `support@bank.example`, `x@evil.example` and `support@bank.example` again.

For encoded words, the existing row hides the at sign in a single word. The header states that white space between two encoded words goes and that their texts are joined, and `Sender` promises the same decoding for the name. So `=?UTF-8?Q?support=40?= =?UTF-8?Q?bank.example?=` has to become `support@bank.example` before the check runs. If each word were checked by itself, neither would hold a whole address and the result would be empty. I pair this with an encoded word that holds the real address, where nothing is to be reported, so that both outcomes are fixed for decoded names.

The group row near the end of the table checks that the first member is the sender, but its name is the harmless `Ann`. A group member whose name is `support@bank.example` should be treated like any single mailbox, and a row now says so. Its counterpart is a list in which `Ann <ann@example.org>` comes first and the second mailbox has the foreign address in its name. The sender there is Ann, and a warning would accuse the wrong mailbox, so the expected `spoofed` is empty.

The other table goes through `readMessageHeader`, and there the line handling matters. The row above the insertion reports a foreign address from the topmost From while a second From follows. I add the reverse: a plain topmost From and a second one whose name is another address, which must leave the field empty. The header's contract also accepts a field name in any case and lines that end in LF alone, so one row uses `from:` with bare LF after the status line.

Folding deserves two rows because the fold can fall in places that change the name. Inside a quoted name, `Bank`, a line break and one blank before `support@bank.example` must give `Bank support@bank.example`, with the address still recognised as a separate word. Between two encoded words the fold must disappear altogether, so the address comes out whole. I use a single blank after each fold, so the expectation does not depend on how longer runs of white space are treated.

The row for a name past the bound uses only the letter x, so it shows that the name is cut but says nothing about a foreign address in such a name. I build `longSpoof` from the address, a blank and `HeaderField::keptLimit` letters. The expected name is its first `keptLimit` bytes, and `support@bank.example` lies entirely within them. I deliberately leave out an address beyond the cut, because the declared behaviour does not say whether it is found.

I considered a separate test function for these cases, but the existing tables already have a column for each value that I need to compare. Rows beside their nearest relatives keep each contrast easy to read, and a failure names the exact form that broke. All the expectations follow from the declared behaviour of `Sender` and `MessageHeader`, so the sender code itself should not need to change.

@@ -43,6 +43,10 @@
         << u"x@evil.example"_s << u"support@bank.example"_s;
     QTest::newRow("an unquoted name that is another address")
         << QByteArray(" support@bank.example <x@evil.example>") << u"support@bank.example"_s << u"x@evil.example"_s
+        << u"support@bank.example"_s;
+    // A name given in a comment after the address is checked like one in front of it.
+    QTest::newRow("a name in a comment that is another address")
+        << QByteArray(" x@evil.example (support@bank.example)") << u"support@bank.example"_s << u"x@evil.example"_s
         << u"support@bank.example"_s;
     // A name that equals the real address apart from letter case is not taken for another address,
     // so spoofed stays empty.
@@ -58,6 +62,18 @@
     QTest::newRow("another address at the end of a sentence")
         << QByteArray(R"( "Write to help@bank.example." <x@evil.example>)") << u"Write to help@bank.example."_s
         << u"x@evil.example"_s << u"help@bank.example"_s;
+    // Of several addresses in the name, spoofed is the first that is not the real one, also when
+    // the real one stands in front of it.
+    QTest::newRow("the real address, then another, in the name")
+        << QByteArray(R"( "ann@example.org via help@bank.example" <ann@example.org>)")
+        << u"ann@example.org via help@bank.example"_s << u"ann@example.org"_s << u"help@bank.example"_s;
+    QTest::newRow("two other addresses in the name")
+        << QByteArray(R"( "help@bank.example or sales@bank.example" <x@evil.example>)")
+        << u"help@bank.example or sales@bank.example"_s << u"x@evil.example"_s << u"help@bank.example"_s;
+    // A name that repeats the real address passes for no other.
+    QTest::newRow("the real address twice in the name")
+        << QByteArray(R"( "ann@example.org or ANN@EXAMPLE.ORG" <ann@example.org>)")
+        << u"ann@example.org or ANN@EXAMPLE.ORG"_s << u"ann@example.org"_s << QString();
     // A punycode domain in the name and a Unicode domain in the address count as one address, so
     // nothing is spoofed. The address itself comes back in Unicode.
     QTest::newRow("the real address, in punycode in the name, in Unicode in the address")
@@ -88,6 +104,13 @@
     QTest::newRow("an encoded word that hides another address")
         << QByteArray(" =?UTF-8?Q?support=40bank.example?= <x@evil.example>") << u"support@bank.example"_s
         << u"x@evil.example"_s << u"support@bank.example"_s;
+    // Neither of the two encoded words holds a whole address, but their joined text does.
+    QTest::newRow("another address split over two encoded words")
+        << QByteArray(" =?UTF-8?Q?support=40?= =?UTF-8?Q?bank.example?= <x@evil.example>")
+        << u"support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
+    QTest::newRow("an encoded word that holds the real address")
+        << QByteArray(" =?UTF-8?Q?ann=40example.org?= <ann@example.org>") << u"ann@example.org"_s
+        << u"ann@example.org"_s << QString();
     // An encoded word that cannot be decoded is kept raw, together with the rest of the name.
     QTest::newRow("a damaged encoded word stands as it is")
         << QByteArray(" =?UTF-8?B?w6k?= ~q <ann@example.org>") << u"=?UTF-8?B?w6k?= ~q"_s << u"ann@example.org"_s
@@ -123,6 +146,14 @@
     // A group's display name is not the sender's name; the group's first member is the sender.
     QTest::newRow("a group: its first member") << QByteArray(" Team: Ann <ann@example.org>, bob@example.org;")
                                                << u"Ann"_s << u"ann@example.org"_s << QString();
+    // The sender's own name is checked, in a group as elsewhere; the name of a later mailbox is
+    // not.
+    QTest::newRow("a group whose first member's name is another address")
+        << QByteArray(" Team: \"support@bank.example\" <x@evil.example>, bob@example.org;")
+        << u"support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
+    QTest::newRow("another address in the second mailbox's name")
+        << QByteArray(" Ann <ann@example.org>, \"support@bank.example\" <x@evil.example>") << u"Ann"_s
+        << u"ann@example.org"_s << QString();
     // An empty group, garbage and an empty value all give three empty fields.
     QTest::newRow("an empty group") << QByteArray(" Undisclosed recipients:;") << QString() << QString() << QString();
     QTest::newRow("garbage") << QByteArray(" <<<>>> ,,, @@") << QString() << QString() << QString();
@@ -153,6 +184,24 @@
     QTest::newRow("folded, a second From below")
         << QByteArray("+OK\r\nReceived: by mx.example.org\r\nFrom: \"support@bank.example\"\r\n <x@evil.example>\r\n"
                       "From: Bank <support@bank.example>\r\nSubject: s\r\n\r\n.\r\n")
+        << u"support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
+    // Here the name that is another address stands in the second From, which is ignored.
+    QTest::newRow("another address in the second From's name")
+        << QByteArray("+OK\r\nFrom: Ann <ann@example.org>\r\nFrom: \"support@bank.example\" <x@evil.example>\r\n"
+                      "\r\n.\r\n")
+        << u"Ann"_s << u"ann@example.org"_s << QString();
+    // The field's name may be in any case, and the header's lines may end in LF alone.
+    QTest::newRow("a lower-case from, lines ended by LF alone")
+        << QByteArray("+OK\r\nfrom: \"support@bank.example\" <x@evil.example>\nSubject: s\n\n.\r\n")
+        << u"support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
+    // The fold stands inside the quoted name and leaves one blank there.
+    QTest::newRow("folded inside the quoted name")
+        << QByteArray("+OK\r\nFrom: \"Bank\r\n support@bank.example\" <x@evil.example>\r\n\r\n.\r\n")
+        << u"Bank support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
+    // The fold between two encoded words goes, so the address in the name comes out whole.
+    QTest::newRow("folded between two encoded words")
+        << QByteArray("+OK\r\nFrom: =?UTF-8?Q?support=40?=\r\n =?UTF-8?Q?bank.example?= <x@evil.example>\r\n"
+                      "\r\n.\r\n")
         << u"support@bank.example"_s << u"x@evil.example"_s << u"support@bank.example"_s;
     // The only From here comes after the blank line, in the body, so no sender is found.
     QTest::newRow("no From") << QByteArray("+OK\r\nSubject: s\r\n\r\nFrom: ann@example.org\r\n.\r\n") << QString()
@@ -163,6 +212,12 @@
     QTest::newRow("a name past the bound")
         << "+OK\r\nFrom: \"" + longName + "\" <ann@example.org>\r\n\r\n.\r\n"
         << QString::fromLatin1(longName.first(HeaderField::keptLimit)) << u"ann@example.org"_s << QString();
+    // This name is cut too, and the other address in the part that is kept is still reported.
+    const QByteArray longSpoof = "support@bank.example " + QByteArray(HeaderField::keptLimit, 'x');
+    QTest::newRow("another address in a name past the bound")
+        << "+OK\r\nFrom: \"" + longSpoof + "\" <x@evil.example>\r\n\r\n.\r\n"
+        << QString::fromLatin1(longSpoof.first(HeaderField::keptLimit)) << u"x@evil.example"_s
+        << u"support@bank.example"_s;
     // This row expects every field to be empty when the From holds a 4000-byte name.
     QTest::newRow("a mailbox too long to read")
         << "+OK\r\nFrom: \"" + QByteArray(4000, 'x') + "\" <ann@example.org>\r\n\r\n.\r\n" << QString() << QString()
